Save writes the document straight over the file it was opened from, even when that file's contents have changed on disk in the meantime. Whatever another program or a second window wrote there is lost without a word. When the contents of the file differ from what this window last read or wrote, Save should first ask: replace the file, save under another name, or do nothing. A file with unchanged contents should be saved without a question, as today. Save As keeps its present behaviour. This matters because the lost channel data cannot be recovered.

Save1Click makes one decision before it writes. If the document is still Untitled or its file no longer exists, it goes to Save2Click. Otherwise it calls SaveDocument with DocumentName, and SaveDocument hands the text to WriteFileAtomically. The only question put to the disk is whether the path exists, so what the file holds at that moment never plays a part.

Replacing atomically protects against a half-written file, but not against this loss. If somebody edits the same document in a second window or with a text editor, the next Save here swaps that newer content for ours. Nothing is shown, ModifiedFlag goes to 0, and the user believes all is well.

The cause is that nothing remembers what the file held. LoadDocument receives both path and bytes, but it keeps only the path, in DocumentName. SaveDocument composes the text as a temporary argument and drops it after the write. Those are the two moments when the window knows exactly what is on disk, so they are the right places to record it.

I compare contents rather than modification times. A time stamp can change while the bytes stay the same, for example after a copy or a sync tool, and that would raise a pointless question. Two writes in quick succession can also share a stamp on a coarse file system. ReadWholeFile already gives me the bytes, and a document is a text file that is probably small, so keeping one copy per window and reading the file once per Save costs little.

Another tempting shortcut is to compare the file with what WriteDocumentText gives for the document. That would be wrong. The document normally has unsaved edits, which is why the user saves at all, and ReadDocumentText accepts LF line ends while the writer produces CR LF. An untouched file could therefore look changed. The comparison has to be against the raw bytes that were read or written last.

The record belongs to a window, and the tests of the program do create more than one main window. A single file-level variable would let one window's Save overwrite what another one remembers. The form's class is declared elsewhere and this change should stay local, so I make the record a small TComponent owned by the form. Ownership frees it together with the window, and its destructor takes it out of the list through which it is found. A later window at the same address therefore cannot inherit stale contents.

The list itself is a plain static pointer with a next pointer in each record. I prefer that to a static map, because a pointer has no destructor of its own. The order in which static objects and the last forms are destroyed then does not matter. The list will normally have one entry, so a linear search is fine.

Save1Click asks only when the remembered path equals DocumentName, the file can be read, and its bytes differ. If the document name was set without a load or a save, there is nothing to compare with and Save proceeds as it does now. If the file cannot be read, Save also proceeds, because I cannot say that the contents differ. If the write then fails too, the existing error box reports it, so the user does not get two boxes about one problem.

The question has three answers, because yes or no alone leaves the user stuck. Yes replaces the file. No goes through Save2Click, so both versions can be kept. Cancel returns at once, leaving the file, ModifiedFlag and the stored path setting as they are. Every answer other than IDYES ends Save1Click before it reaches SaveDocument, so an unexpected value errs on the side of not writing.

Take a file whose comment is "home" when it is opened here, and which another program then rewrites with the comment "field". Under the present code, Save writes our text and "field" is gone. Under the new code, the bytes read from disk differ from the remembered ones, and the box appears. Yes gives the same file as today, No opens Save As with "field" still in place, and Cancel writes nothing.

Now take the same file with LF line ends and no outside change. At Save the disk still holds exactly the bytes that LoadDocument received, so there is no question and the file is written as before. SaveDocument then remembers the text it has just written, and a second Save compares equal again. Without that step every Save after the first could raise a false alarm.

A failed write must not update the record. SaveDocument returns false before it reaches the call that remembers the bytes, so if the user answers Yes and the disk refuses, the next attempt asks again. That is correct, because the foreign content is still there. New1Click forgets the record, since an Untitled document has no file and the old bytes serve no purpose.

SaveDocumentAs stays as it is. The user picks the target there, and the save dialog has an overwrite prompt that is on by default, so a second question would be a nuisance. It does go through SaveDocument, so the newly chosen file becomes the remembered one and a later Save compares against it. A small window remains between the check and the rename, but closing it would take file locking, which is out of proportion here.

Tests should pin down that opening and saving an untouched file shows no box, including one with LF line ends, and that two saves in a row show none either. With the file rewritten in between, each of the three answers needs a case that checks the file's bytes, and the Cancel case should also check that ModifiedFlag is kept. A further case should open the same file in two windows, save in one, and expect the question only when the other one saves.

@@ -1,6 +1,7 @@
 // File commands of the main window: New, Open, Save, Save As and the document named on the
 // command line. Saving replaces the file atomically; a failed write is reported and leaves the
-// document marked as changed.
+// document marked as changed. Save asks first when the file's contents are no longer those this
+// window last read or wrote.
 #include "editor/MainForm.h"
 #include "editor/model/DocumentFile.h"
 #include "platform/FileIo.h"
@@ -14,6 +15,52 @@
 namespace {
 
 const char* const OpenError = "File Open error.";
+const char* const ChangedOnDiskQuestion =
+    "The file has been changed on disk since it was opened or last saved here.\n"
+    "Do you want to replace it with this document?\n\n"
+    "Yes: replace the file; the changes made to it are lost.\n"
+    "No: save this document under another name.\n"
+    "Cancel: do not save.";
+
+// The file a window's document was last read from or written to, with the bytes it held then.
+// The window owns its record, which so goes away together with it.
+class TKnownFile : public TComponent {
+  public:
+    // The record of a window, made when first asked for.
+    static TKnownFile& Of(TMainForm& form) {
+        for (TKnownFile* known = first_; known; known = known->next_)
+            if (known->Owner() == &form) return *known;
+        return *new TKnownFile(form);
+    }
+
+    ~TKnownFile() override {
+        TKnownFile** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    void Remember(const AnsiString& path, const AnsiString& bytes) {
+        path_ = path;
+        bytes_ = bytes;
+    }
+
+    void Forget() { Remember("", ""); }
+
+    // Whether the file at path is the remembered one and now holds other bytes. A file that
+    // cannot be read does not count as changed: the save itself reports what is wrong with it.
+    bool ChangedOnDisk(const AnsiString& path) const {
+        AnsiString now;
+        return path == path_ && ReadWholeFile(path, now) && now != bytes_;
+    }
+
+  private:
+    explicit TKnownFile(TMainForm& form) : TComponent(&form), next_(first_) { first_ = this; }
+
+    inline static TKnownFile* first_ = nullptr; // the records of all windows
+    TKnownFile* next_;
+    AnsiString path_;
+    AnsiString bytes_;
+};
 
 // Whether the path's file name ends in ".r2"; letter case counts only when asked.
 bool HasDocumentExtension(const AnsiString& path, bool ignoreCase) {
@@ -30,6 +77,7 @@
 // Replaces the document by the file's bytes under the name given (Open, command line).
 void LoadDocument(TMainForm& form, const AnsiString& path, const AnsiString& bytes) {
     form.DocumentName = path;
+    TKnownFile::Of(form).Remember(path, bytes);
     form.UpdateCaption();
     form.ClearDocument();
     AnsiString comment;
@@ -50,13 +98,24 @@
 
 // Writes the document to path; tells the user and returns false when that fails.
 bool SaveDocument(TMainForm& form, const AnsiString& path) {
+    const AnsiString bytes = WriteDocumentText(form, form.Edit2->Text());
     AnsiString error;
-    if (!WriteFileAtomically(path, WriteDocumentText(form, form.Edit2->Text()), error)) {
+    if (!WriteFileAtomically(path, bytes, error)) {
         Application->MessageBox(OpenError, form.TitleBase, MB_OK | MB_ICONSTOP);
         return false;
     }
+    TKnownFile::Of(form).Remember(path, bytes);
     form.ModifiedFlag = 0;
     return true;
+}
+
+// What to do with the document's file before Save writes it: IDYES to write it, also without a
+// question when its contents are as this window knows them; IDNO to save under another name;
+// IDCANCEL to leave everything as it is.
+int AskBeforeReplacing(TMainForm& form) {
+    if (!TKnownFile::Of(form).ChangedOnDisk(form.DocumentName)) return IDYES;
+    return Application->MessageBox(ChangedOnDiskQuestion, form.TitleBase,
+                                   MB_YESNOCANCEL | MB_ICONWARNING);
 }
 
 } // namespace
@@ -76,6 +135,7 @@
 void TMainForm::New1Click(TObject*) {
     if (!QuerySaveChanges()) return;
     DocumentName = MainFormText::Untitled;
+    TKnownFile::Of(*this).Forget();
     UpdateCaption();
     ClearDocument();
     for (int row = 1; row < StringGrid1->RowCount(); ++row)
@@ -127,6 +187,12 @@
         Save2Click(Sender);
         return;
     }
+    const int answer = AskBeforeReplacing(*this);
+    if (answer == IDNO) {
+        Save2Click(Sender);
+        return;
+    }
+    if (answer != IDYES) return;
     if (SaveDocument(*this, DocumentName)) StorePathSetting(DocumentName);
 }
 
